The depth of the meter receive queue and the send and receive timeouts of the gateway request socket are fixed at build time, so adapting the display manager to a slower gateway or a busier panel means building it again. Let these three limits be set at start-up through the environment variables LCDPANELD_METER_QUEUE, LCDPANELD_GATEWAY_SEND_MS and LCDPANELD_GATEWAY_RECV_MS. Without them, today's values apply. An unusable value should be reported on standard output and today's value used. If a socket refuses one of the limits, start-up should stop with a message, as the meter queue already does.

The meter socket takes its high-water mark straight from METER_RCV_HWM, and the gateway's REQ socket takes its two timeouts straight from HALVIK_SEND_TIMEOUT_MS and HALVIK_RECV_TIMEOUT_MS. These are compile-time constants, 32 messages and 400 ms twice. A unit whose gateway needs 600 ms to answer therefore runs into the receive timeout every time, and the only remedy is a new build. These numbers depend on the installation rather than on the program, so they deserve a setting.

I choose environment variables because the limits are needed at the moment the sockets are opened. The high-water mark in particular has to be set before Connect, since ZeroMQ applies a changed mark only to later connections. A value that arrived over one of the sockets would come too late for that. Parameters on the init functions would be the other obvious route, but the dispatcher calls initDispMgrHalvik_CTX with only the context, and the header fixes those signatures. Reading the variables inside the init functions leaves the callers alone.

One small function, LimitFromEnv, does the reading for all three limits. It takes the variable's name, the built-in value and the accepted range. An unset or empty variable gives the built-in value silently, so a unit without these settings gets the same 32, 400 and 400 as now. Text that is not a whole number, or a number outside the range, produces one line on standard output and then the built-in value. I prefer that to an assert, because a typing mistake in a start script should not leave the front panel dark.

The ranges matter more than the parsing. For the queue, ZeroMQ takes 0 as no limit at all, which is exactly the growth without end that the comment above the mark warns about, so the lowest accepted value is 1. The upper bound is METER_DRAIN_MAX, which is 64, the number of meter messages read at most per poll cycle. With a longer queue, one cycle could stop before the newest frame and show an older one.

For the two timeouts, ZeroMQ takes -1 as waiting without limit and 0 as not waiting at all. The first would let a missing gateway stall the daemon, and the second would make a receive fail unless the reply had already arrived, so both are refused. The upper bound for each timeout is HEARTBEAT_PERIOD_MS, 1000 ms. If both are raised to that bound, a notice and its reply can together take 2000 ms instead of today's 800 ms. The program runs on one thread, so the next heartbeat is then probably late by about that much, and whether the process monitor tolerates it still has to be checked before anyone uses the top of the range.

A few inputs show the difference. With LCDPANELD_GATEWAY_RECV_MS set to 900, the present lines ignore it and the receive gives up after 400 ms, while the new lines set ZMQ_RCVTIMEO to 900. With LCDPANELD_METER_QUEUE set to 128, the present lines use 32, and the new lines also end up with 32, but they say on standard output that 128 is not a number from 1 to 64.

The parse has to be strict about trailing text. strtol reads 50 from the text 50ms and stops at the m, so accepting its result alone would quietly set a timeout of 50. Checking that the end pointer stands on the terminating NUL rejects this text, and the same check rejects a value made only of blanks. A number too big for long comes back as LONG_MAX or LONG_MIN. Both lie outside the two ranges used here, so the range test catches them and errno does not have to be examined.

Setting the options also needs some attention. The meter code prints a reason and asserts when zmq_setsockopt fails, but the two timeout calls drop their results. Now that an operator relies on these values, a timeout that was never applied would be misleading, and the socket would wait without limit. I move the meter's check into SetIntOption and use it for all three options. The meter's failure text stays as it is, and the two timeouts get texts of their own. The accepted values are all valid for ZeroMQ, so I do not expect these asserts to fire in normal use.

The variables are read each time the init function runs and are not cached. That keeps the code free of further file-scope state, and a test can set a variable, open the socket and look at it without restarting the process. The comment at the top of the source should mention the settings, because an operator has no hint in the header that they exist.

A test can open the context, call initDispMgrMeter_CTX or initDispMgrHalvik_CTX, and read the option back with zmq_getsockopt. It should pin 32, 400 and 400 with the variables unset and with them empty, then one accepted value for each variable. The edges are worth fixing as well: 1 and 64 are taken for the queue while 0 and 65 fall back to 32, and 1000 is taken for a timeout while -1, 0, 1001 and 50ms fall back to 400.

@@ -1,5 +1,6 @@
 // Sockets of the display manager, the frame helpers, the heartbeat, the
-// partner event and the model strap.
+// partner event and the model strap. Three socket limits can be set through
+// the environment variables named below.
 #include <Platform/Platform.h>
 #include <Platform/UnitAssert.h>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 
 namespace {
 const char* const IPC_FOLDER = Wire::Messaging::IpcFolder;
+
+// Environment variables that replace a built-in socket limit. Each is read when its socket is
+// opened, so a new value takes effect with the next start.
+const char* const METER_QUEUE_ENV = "LCDPANELD_METER_QUEUE";       // messages
+const char* const GATEWAY_SEND_ENV = "LCDPANELD_GATEWAY_SEND_MS";  // milliseconds
+const char* const GATEWAY_RECV_ENV = "LCDPANELD_GATEWAY_RECV_MS";  // milliseconds
 
 // Zero linger makes zmq_close discard messages that are still queued. With an unlimited linger,
 // terminating the context could block on a peer that never reads them. The assert also serves as
@@ -65,6 +72,34 @@
 // Subscriptions on one socket add up: a message passes when it matches at least one of them.
 void Subscribe(void* pSocket, const char* pTopic) {
     int Result = zmq_setsockopt(pSocket, ZMQ_SUBSCRIBE, pTopic, std::strlen(pTopic));
+    UNIT_ASSERT(Result == 0);
+}
+
+// The whole number in the environment variable pName, or Default when the variable is unset or
+// empty. Other text and numbers outside Min..Max are reported and give Default too, so a typing
+// mistake does not keep the daemon from starting.
+int LimitFromEnv(const char* pName, int Default, int Min, int Max) {
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr || *pText == '\0') return Default;
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, which the range test refuses.
+    char* pEnd = nullptr;
+    long Value = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || Value < Min || Value > Max) {
+        std::printf("DispMgr: %s=%s is not a number from %d to %d, using %d\n", pName, pText, Min, Max,
+                    Default);
+        std::fflush(stdout);
+        return Default;
+    }
+    return static_cast<int>(Value);
+}
+
+// For socket options that take an int; pFailLine follows the same %d then %s rule as in Connect.
+void SetIntOption(void* pSocket, int Option, int Value, const char* pFailLine) {
+    int Result = zmq_setsockopt(pSocket, Option, &Value, sizeof(Value));
+    if (Result != 0) {
+        std::printf(pFailLine, Result, zmq_strerror(errno));
+        std::fflush(stdout);
+    }
     UNIT_ASSERT(Result == 0);
 }
 
@@ -184,15 +219,12 @@
     pCtx->DispMgrMeter_SubSocket = NewSocket(pCtx, ZMQ_SUB);
     // A bounded queue: a display that falls behind drops frames instead of
     // growing without end; the reader keeps the newest of what is queued.
-    int Hwm = METER_RCV_HWM;
+    // At least 1, since ZeroMQ takes 0 as no limit, and at most what is read in one poll cycle,
+    // since a longer queue could leave an older frame on show.
+    int Hwm = LimitFromEnv(METER_QUEUE_ENV, METER_RCV_HWM, 1, METER_DRAIN_MAX);
     // Must come before Connect, because ZeroMQ applies a changed high-water mark only to
     // connections made afterwards.
-    int Result = zmq_setsockopt(pCtx->DispMgrMeter_SubSocket, ZMQ_RCVHWM, &Hwm, sizeof(Hwm));
-    if (Result != 0) {
-        std::printf("DispMgr Meter SUB HWM failed %d %s\n", Result, zmq_strerror(errno));
-        std::fflush(stdout);
-    }
-    UNIT_ASSERT(Result == 0);
+    SetIntOption(pCtx->DispMgrMeter_SubSocket, ZMQ_RCVHWM, Hwm, "DispMgr Meter SUB HWM failed %d %s\n");
     Connect(pCtx->DispMgrMeter_SubSocket, Wire::DisplayManager::MeterName,
             "DispMgr Meter SUB connect failed %d %s\n");
 }
@@ -221,12 +253,16 @@
 
     pCtx->DispMgrHalvik_ReqSocket = NewSocket(pCtx, ZMQ_REQ);
     // Without a gateway the notice and its reply must not stall the daemon.
-    int SendTimeout = HALVIK_SEND_TIMEOUT_MS;
-    int RecvTimeout = HALVIK_RECV_TIMEOUT_MS;
+    // So neither limit may exceed one heartbeat period, and -1, which ZeroMQ takes as waiting
+    // without limit, is refused like 0, which would not wait at all.
+    int SendTimeout = LimitFromEnv(GATEWAY_SEND_ENV, HALVIK_SEND_TIMEOUT_MS, 1, HEARTBEAT_PERIOD_MS);
+    int RecvTimeout = LimitFromEnv(GATEWAY_RECV_ENV, HALVIK_RECV_TIMEOUT_MS, 1, HEARTBEAT_PERIOD_MS);
     // Both limits are in milliseconds. Once one expires the call fails with EAGAIN instead of
     // blocking, so callers must handle that result.
-    zmq_setsockopt(pCtx->DispMgrHalvik_ReqSocket, ZMQ_SNDTIMEO, &SendTimeout, sizeof(SendTimeout));
-    zmq_setsockopt(pCtx->DispMgrHalvik_ReqSocket, ZMQ_RCVTIMEO, &RecvTimeout, sizeof(RecvTimeout));
+    SetIntOption(pCtx->DispMgrHalvik_ReqSocket, ZMQ_SNDTIMEO, SendTimeout,
+                 "DispMgr Halvik REQ send timeout failed %d %s\n");
+    SetIntOption(pCtx->DispMgrHalvik_ReqSocket, ZMQ_RCVTIMEO, RecvTimeout,
+                 "DispMgr Halvik REQ receive timeout failed %d %s\n");
     Result = zmq_bind(pCtx->DispMgrHalvik_ReqSocket,
                       DispMgr_Endpoint(Wire::DisplayManager::GatewayRequestName).c_str());
     if (Result != 0) {
